The tree walk tests can pass without the thing they test happening. The moving-children case never checks that a child actually moved, and the closing immediate scene load is judged by its return value alone. Both should fail when the effect is missing.

The moving-children test judges each case by one value: `visited` must equal "ABC". That is also what a walk gives when nothing moves. If the name comparison in the callback never matched, or `setParent` did nothing, every case would still pass while testing an ordinary walk. The scene load test has the same flaw at its end. It expects `loadSceneNow(0)` to return true, with a message saying that the load happens at once, but `scenes.built` is not read after that call. A load that returned true and was put off until later would pass.

For the moves, I look at where each child stands after the walk. Comparing `elsewhere.childCount()` with the number of pairs would be shorter, but it would accept the wrong child being moved. So I derive from `moves` whether each of A, B and C should have gone, then require it under the expected parent and not under the other one. I leave the order of children under `elsewhere` unchecked, because this test is about the walk. For the load, `scenes.built` is already the test's evidence that a scene was built, so I read it once more.

Take the case "BA", where visiting B moves A. If the move silently failed, `visited` would still be "ABC" and the present check would pass. With the new checks, A is expected under `elsewhere` and not under `root`, so both expectations fail and name A and the case. When the move works, A is found under `elsewhere`, and B and C under `root`. In "AABBCC" all three children end up under `elsewhere`, which needs no special handling.

In the load test, `scenes.built` is 2 just before the last call. An immediate load must make it 3, while a deferred one would leave it at 2 and now fail. The existing expectations stay, since visit order and return value are still worth checking. Only the tests change, not the engine's behaviour.

@@ -93,6 +93,19 @@
                     root.findChild(moves.substr(i + 1, 1))->setParent(&elsewhere);
         });
         EXPECT_EQ(visited, "ABC") << "moves " << moves;
+
+        // A walk in which nothing moved visits "ABC" too, so check where each child ended up.
+        for (std::string_view name : {"A", "B", "C"}) {
+            bool movedAway = false;
+            for (size_t i = 0; i < moves.size(); i += 2)
+                movedAway = movedAway || moves.substr(i + 1, 1) == name;
+            const SceneObject& expectedParent = movedAway ? elsewhere : root;
+            const SceneObject& otherParent = movedAway ? root : elsewhere;
+            EXPECT_NE(expectedParent.findChild(name), nullptr)
+                << name << " is missing from " << expectedParent.name << ", moves " << moves;
+            EXPECT_EQ(otherParent.findChild(name), nullptr)
+                << name << " is still under " << otherParent.name << ", moves " << moves;
+        }
     }
 }
 
@@ -113,7 +126,8 @@
     test.world().forEachRoot([&](SceneObject*) { loadedInWalk = test.world().loadSceneNow(0); });
     EXPECT_FALSE(loadedInWalk);
     EXPECT_EQ(scenes.built, 2);
-    EXPECT_TRUE(test.world().loadSceneNow(0)) << "between frames it still loads at once";
+    EXPECT_TRUE(test.world().loadSceneNow(0)) << "between frames it is not refused";
+    EXPECT_EQ(scenes.built, 3) << "between frames it still loads at once";
 }
 
 } // namespace
